WrapCheckBox and WrapRadioButton measure some captions differently from the way they are painted. A literal ampersand, written "&&", is missing from the text that heightForWidth measures, so a caption that only just fills its width can be given one line too few and be cut off. A caption containing a newline gets size hints as if its lines stood side by side, which makes the button far wider than it needs to be. Please make the size hints and heightForWidth measure such captions as they appear on screen, and treat tabs and carriage returns as the spaces they are painted as. Results for other captions should stay the same.

These buttons only work if the measured caption is the painted caption. The size hints and heightForWidth predict how much room the text takes, and nothing corrects them later if they are wrong. I see two kinds of caption for which the prediction is off: one with a doubled ampersand and one with a line break in it.

The ampersand problem sits in heightFor. It calls plain, which already turns "&&" into "&" and removes the mnemonic markers. It then hands that result to boundingRect with kTextFlags, which contains Qt::TextShowMnemonic. That flag tells Qt to treat an ampersand as a mnemonic marker and leave it out of the layout. The one literal ampersand that plain has carefully kept is therefore removed a second time, and the height is computed for a shorter text.

Take "Save && Exit" in a font where each character is 8 pixels wide, with a room of 84 pixels. On screen the caption is "Save & Exit", which is 11 characters or 88 pixels, so it has to wrap onto two lines. At present boundingRect strips the ampersand and lays out 10 characters, or 80 pixels, and heightFor reports the height of one line. Once the flag is gone from the measurement, the full 88 pixels are laid out and the result covers two lines.

There are two ways to stop the double removal. I could pass the raw button->text() with kTextFlags and let Qt do all the stripping, or keep plain and measure without the mnemonic flag. I prefer the second, because the width calculations need plain anyway: horizontalAdvance knows nothing about mnemonics. Height and widths then start from the same string. I split the flags into kPlainFlags and kTextFlags, the latter being the former plus Qt::TextShowMnemonic, so the alignment and wrapping cannot drift apart. The value of kTextFlags does not change, so the painting code, which probably passes it together with the unprocessed caption, should draw as before.

The line break problem sits in the two size hints. Qt's rectangle layout starts a new line at '\n', so heightFor already counts those lines. horizontalAdvance, however, measures a string as a single run. preferredSize passes it the whole caption, so the widths of all the lines add up. smallestSize splits at u' ' only, so the last word of one line and the first word of the next are joined into one long word.

With the same 8-pixel font, consider "Keep images\nDelete text". Each line is 11 characters or 88 pixels. Leaving aside what textLeft contributes, preferredSize now asks for at least 178 pixels, which is 22 characters plus 2, and whatever width the font gives the newline comes on top. In smallestSize the widest piece is "images\nDelete", so the minimum is at least 98 pixels. Measured line by line, the preferred width becomes 90 pixels, and the minimum becomes 50, for "images" plus 2. Both agree with what the user sees.

To get there I split the plain caption at '\n' in one small helper, and let two others take the widest line and the widest word from it. preferredSize keeps its limit of 60 average character widths, but the limit now applies to the widest line instead of to the sum of the lines. A single line longer than that still asks for the limit and wraps, as it does today.

Tabs and carriage returns belong to the same question. Without Qt::TextExpandTabs, Qt lays out a tab as a space, and it does the same with '\r'. The caption can therefore wrap at a tab, while smallestSize sees one unbroken word there. Converting both characters to spaces in plain settles this for all the measurements at once. The pair "\r\n" needs one extra step: turning its '\r' into a space would leave a blank at the end of the line and widen the hint for nothing, so I reduce the pair to '\n' first.

I considered splitting words at any whitespace, using QChar::isSpace or a regular expression. That would be wrong for a no-break space, which counts as whitespace although wrapping does not break there. The minimum width would then be too small for two words that have to stay together. Splitting at the ordinary space, after tabs and carriage returns have become spaces, avoids that. Qt may also wrap at other places, such as after a hyphen. The minimum stays slightly generous there, which is harmless, so I leave it alone.

The ordinary captions must come out unchanged. An empty caption splits into one empty line, so its widest line is 0 and the preferred text width is still 2 pixels. A caption such as "Wipe Source Images", which the protection group uses, is one line with no ampersand, so the widest line is the whole text and the widest word is the same one as before. Its height is measured from the same string, and removing a mnemonic flag from text that has no ampersand makes no difference.

Two comments also need attention. The opening description says only that mnemonic ampersands are removed before measuring, and it should now say that the caption is measured as painted, line breaks included. The comment above preferredSize speaks of one line, which no longer fits a caption that brings its own breaks. The remark that words end at spaces moves to the helper that does the splitting.

A test should avoid fixed pixel values, since fonts and styles differ. It can compare sizeHint().width() for "Keep images\nDelete text" with the larger of the hints for the two lines on their own, and do the same for minimumSizeHint(). Replacing the '\n' with "\r\n" should give identical hints, and replacing a space with a tab should change neither hint. For the ampersand, heightForWidth of "Save && Exit" should match that of "Save + Exit" at a width where both wrap, and a fixed-pitch font makes that comparison exact.

@@ -1,9 +1,10 @@
 /*
  * Check boxes and option buttons that draw their caption word-wrapped next to the style's
  * indicator. Each class passes a Look, holding the style metrics and control element of its kind,
- * to shared helpers. The size hints and heightForWidth measure the caption, with mnemonic
- * ampersands removed, in the width left after the indicator and its spacing. paintEvent draws the
- * control with no text and then the wrapped caption in that area.
+ * to shared helpers. The size hints and heightForWidth measure the caption as it is painted, with
+ * mnemonic ampersands removed, literal ones kept and its own line breaks respected, in the width
+ * left after the indicator and its spacing. paintEvent draws the control with no text and then the
+ * wrapped caption in that area.
  */
 #include "base/wrapbuttons.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-constexpr int kTextFlags =
-    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// For a caption that has been through plain(): any ampersand left in it is a literal one.
+constexpr int kPlainFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// For a caption as text() holds it: Qt takes the mnemonic ampersands out itself.
+constexpr int kTextFlags = kPlainFlags | Qt::TextShowMnemonic;
 
 // What sets a check box apart from an option button: its indicator and the gap after it.
 struct Look {
@@ -36,13 +40,46 @@
          style->pixelMetric(look.spacing, nullptr, button);
 }
 
+// The caption as it appears on screen, for measuring.
+//
 // "&&" stands for a literal ampersand and a single "&" marks a mnemonic. The doubled form is
 // parked as \x01 while the single ones are removed, so "Save && E&xit" becomes "Save & Exit".
+//
+// Qt starts a new line at '\n' and paints a tab or a carriage return as a space. The '\r' of a
+// "\r\n" pair is dropped instead, as a space at the end of a line would only widen the hints.
 QString plain(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(u'&');
   text.replace(u'\x01', u'&');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u' ');
+  text.replace(u'\t', u' ');
   return text;
+}
+
+// The lines that the caption has before any wrapping. An empty caption is one empty line.
+QStringList captionLines(const QAbstractButton* button) {
+  return plain(button->text()).split(u'\n');
+}
+
+int widestLine(const QAbstractButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  int widest = 0;
+  for (const QString& line : captionLines(button))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Words end at spaces and line ends only, so a line with no spaces needs its full width. A
+// no-break space does not end a word, because wrapping keeps both sides of it together.
+int widestWord(const QAbstractButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  int widest = 0;
+  for (const QString& line : captionLines(button)) {
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+      widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
 }
 
 // room is kept at least 1 so that a width narrower than the indicator still gives a rectangle to
@@ -50,28 +87,24 @@
 // of the text and the indicator, plus 2.
 int heightFor(const QAbstractButton* button, const Look& look, int width) {
   const int room = std::max(1, width - textLeft(button, look));
-  const QRect text = button->fontMetrics().boundingRect(QRect(0, 0, room, 100000), kTextFlags,
+  // kTextFlags would make Qt remove the literal ampersands that plain() has kept.
+  const QRect text = button->fontMetrics().boundingRect(QRect(0, 0, room, 100000), kPlainFlags,
                                                         plain(button->text()));
   const int indicator = button->style()->pixelMetric(look.indicatorHeight, nullptr, button);
   return std::max(text.height(), indicator) + 2;
 }
 
-// One line up to about 60 characters; longer captions ask for that width and wrap.
+// Room for the caption's widest line up to about 60 characters; longer lines ask for that width
+// and wrap.
 QSize preferredSize(const QAbstractButton* button, const Look& look) {
-  const QFontMetrics metrics = button->fontMetrics();
-  const int oneLine = metrics.horizontalAdvance(plain(button->text())) + 2;
-  const int width = textLeft(button, look) + std::min(oneLine, 60 * metrics.averageCharWidth());
+  const int limit = 60 * button->fontMetrics().averageCharWidth();
+  const int width = textLeft(button, look) + std::min(widestLine(button) + 2, limit);
   return {width, heightFor(button, look, width)};
 }
 
 // Narrow enough that the longest word still fits.
 QSize smallestSize(const QAbstractButton* button, const Look& look) {
-  // Words are split at spaces only, so a caption with no spaces needs its full width.
-  int widest = 0;
-  const QFontMetrics metrics = button->fontMetrics();
-  for (const QString& word : plain(button->text()).split(u' ', Qt::SkipEmptyParts))
-    widest = std::max(widest, metrics.horizontalAdvance(word));
-  const int width = textLeft(button, look) + widest + 2;
+  const int width = textLeft(button, look) + widestWord(button) + 2;
   return {width, heightFor(button, look, width)};
 }
 
